The tests for a MIDI track's chain streams and block pass only ever work with one plug-in in the chain. A fault that shows up from the second plug-in on would go unnoticed there, for example a misplaced record, a state given to the wrong plug-in, or a block that stops after the first one. Please cover a chain of two FX plug-ins. The tests should pin its saved layout, refusal of a chain that counts two records but holds one, both states surviving save and load, and a note shifted by both plug-ins.

The stream and pass tests each build the smallest chain that shows the behaviour. The test that carries states adds "A" to its host, expects a shift of 12, changes that plug-in's state to 7 and restores it. The block test expects key 60 from an empty chain and then adds "A". With a single entry, any code that mixes up entries still gives the right answer, because there is nothing to mix up.

The chain is a list, though, and the header describes it that way: each record in a chain stream has the plug-in's state behind it, and loading fills a pending list that is later turned into plug-ins. The interesting mistakes in such code start at the second element. Examples are an offset that forgets the state of the first record, a state restored into the wrong object, or a pass that returns after the first plug-in. Two FX plug-ins of the same transposing class are enough to expose all of these, so I do not need another test plug-in.

For the saved layout I add a test that puts "A" and "B" in a chain and saves the FX stream. The three leading words take 12 bytes, and each plug-in then takes a record of 1096 bytes plus 4 bytes of state, which makes 1100. The whole stream is therefore 2212 bytes, its byte count word is 2204 and its record count word is 2. The second record starts at offset 1112.

At offsets 12 and 1112 the test checks the record size, the state size of 4 at 1088 bytes into the record, and the state itself directly behind the record. Both states are the default shift of 12, so this test says nothing about which plug-in comes first. I leave that to the round trip, where the two states differ. A layout that wrote both records first and both states afterwards would have the same total size, and the check at offset 1112 is what tells the two apart.

On the loading side, the table of damaged streams already has a row whose record count is 0x7FFFFFFF over a byte count of 4. That is an extreme value, and a loose bound would reject it too. I add a row that is wrong by exactly one: the byte count is 4 + 1096, one record with no state follows, and the count word says 2. The byte count has room for the count word and one record, and the stream ends after that record, so the expected result is KWERR_READFAILED like the rows beside it. The row relies on the loop that runs the table, which probably also checks the stream position and that nothing stays pending. Those checks should suit this row as well, since the header says a damaged stream is left where the chain began.

To give the two plug-ins different states I need the sequence that the state test currently spells out inline: get the descriptor, seek its state stream to 0, write a LONG and restore the states. Copying it into a second test would work, but then two places would know how a state is altered. I move it into a helper, SetShift, placed next to Shift, which reads the same value. The state test then calls the helper and keeps its expectation that the shift reads back as 7.

The helper captures the states first, because a descriptor may not hold a state stream until a capture has happened. The inline version depends on the Shift call just above it for that. Capturing inside the helper removes the hidden ordering and also fills the stream of the other plug-in, which matters because the restore covers the whole chain. The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as the inline assertions do now.

The main new test starts with a note on key 60 and two plug-ins at their default shift. Each adds 12, so the expected key is 84. A pass that stopped after one plug-in would give 72. After "A" is set to 7 the expected key is 79. If the new state had reached both plug-ins the key would be 74, and if it had reached neither it would still be 84.

The sum alone cannot show which plug-in holds which shift, since 7 + 12 and 12 + 7 both lead to 79. The test therefore also compares a small map from each plug-in's order to its shift, and expects 7 at order 0 and 12 at order 1. I key it by order rather than by list index because order is the place the header defines among plug-ins of one kind. The helper that builds the map is meant for a chain of a single kind, since an FX plug-in and a view plug-in can share an order.

The same chain is then saved and loaded into a second host. The test expects two pending entries, the stream position at the end of the stream, S_OK from applying the chain, and a count of two. After that, the map and the key 79 must match the first host. I do not compare names in the loaded chain. I would first have to check whether applying a chain keeps the stored name or takes the registered one, and the name is not what this test is about.

Finally the test removes "A" from the first host. The plug-in that remains must move to order 0, keep its own shift of 12 and give key 72. This catches a removal that drops the right descriptor from the list but the wrong object from the kernel's host, because the key would then be 67.

The threaded part of the block test stays with one plug-in. Its check is that a block comes out as either 60 or 72, and a second plug-in would add more valid results and blur what it proves. The summary at the top of the file should mention streams of several records and the pass through several plug-ins, so I extend it. Only test code changes.

@@ -1,8 +1,9 @@
 // A MIDI track's plug-in chain with the transposing test plug-in registered as a MIDI
 // plug-in: orders within a kind as plug-ins come and go, the chain streams (their exact
 // empty form, a refused version, counts the stream cannot hold, the plug-ins' states carried
-// along, only registered classes made when a chain is applied), the block pass through the
-// chain while the UI thread adds and removes the plug-in, and a new track's default plug-ins.
+// along, only registered classes made when a chain is applied, one record and several), the
+// block pass through several plug-ins, and through the chain while the UI thread adds and
+// removes the plug-in, and a new track's default plug-ins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,25 @@
     }
 }
 
+TEST_F(PlugInChain, EachRecordOfAChainStreamHasItsStateBehindIt) {
+    Host h;
+    ASSERT_EQ(Add(h.h, "A", -1), S_OK);
+    ASSERT_EQ(Add(h.h, "B", -1), S_OK);
+    Stream s;
+    ASSERT_EQ(MidiTrackHost_SaveChain(h.h, s.s, 2), S_OK);
+    const std::vector<BYTE> b = s.Bytes();
+    const size_t each = 1096 + 4;  // a record and its state
+    ASSERT_EQ(b.size(), 12 + 2 * each);
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(Le32(b, 8), 2u);
+    for (size_t at : {size_t{12}, 12 + each}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Le32(b, at), 1096u);
+        EXPECT_EQ(Le32(b, at + 1088), 4u);
+        EXPECT_EQ(Le32(b, at + 1096), 12u);  // the shift a new plug-in has
+    }
+}
+
 // A chain stream of the given words, then `tail` bytes.
 void WriteWords(IStream* s, const std::vector<uint32_t>& words, const std::vector<BYTE>& tail = {}) {
     for (uint32_t w : words) s->Write(&w, 4, nullptr);
@@ -158,6 +178,7 @@
         {"bytes past the stream", {0, 0x7FFFFFF0, 1}, one, KWERR_READFAILED},
         {"byte count below its own field", {0, 2, 0}, {}, KWERR_READFAILED},
         {"state past the chain", {0, 4 + 1096, 1}, hugeState, KWERR_READFAILED},
+        {"one record more than the bytes", {0, 4 + 1096, 2}, one, KWERR_READFAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +199,18 @@
     EXPECT_EQ(KwStream_Tell(s.s), 12);
 }
 
+// Changes the state of the chain's plug-in at the index (as a property page would change it)
+// and restores the chain's states.
+void SetShift(MidiTrackHost* h, LONG index, LONG shift) {
+    ASSERT_EQ(MidiTrackHost_CapturePlugInStates(h), S_OK);
+    MidiPlugInDesc* d = nullptr;
+    ASSERT_EQ(MidiTrackHost_GetPlugIn(h, index, &d), S_OK);
+    ASSERT_NE(d->state, nullptr);
+    KwStream_SeekTo(d->state, 0);
+    d->state->Write(&shift, 4, nullptr);
+    ASSERT_EQ(MidiTrackHost_RestorePlugInStates(h), S_OK);
+}
+
 // The shift the chain's plug-in at the index keeps as its state.
 LONG Shift(MidiTrackHost* h, LONG index) {
     EXPECT_EQ(MidiTrackHost_CapturePlugInStates(h), S_OK);
@@ -193,13 +226,7 @@
     Host from;
     ASSERT_EQ(Add(from.h, "A", -1), S_OK);
     EXPECT_EQ(Shift(from.h, 0), 12);
-    // The plug-in's state changed (as a property page would change it), then restored.
-    MidiPlugInDesc* d = nullptr;
-    ASSERT_EQ(MidiTrackHost_GetPlugIn(from.h, 0, &d), S_OK);
-    KwStream_SeekTo(d->state, 0);
-    const LONG seven = 7;
-    d->state->Write(&seven, 4, nullptr);
-    ASSERT_EQ(MidiTrackHost_RestorePlugInStates(from.h), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetShift(from.h, 0, 7));
     EXPECT_EQ(Shift(from.h, 0), 7);
 
     Stream s;
@@ -245,6 +272,43 @@
     KWMIDIEVENT out{};
     q->GetRawEvent(0, &out, TRUE);
     return static_cast<BYTE>(out.message >> 8);
+}
+
+// The shift of each plug-in by its order, for a chain of one kind.
+using ShiftList = std::map<LONG, LONG>;
+ShiftList Shifts(MidiTrackHost* h) {
+    ShiftList out;
+    MidiPlugInDesc* d = nullptr;
+    for (LONG i = 0; MidiTrackHost_GetPlugIn(h, i, &d) == S_OK; ++i) out[d->info.order] = Shift(h, i);
+    return out;
+}
+
+TEST_F(PlugInChain, ABlockPassesThroughSeveralPlugInsEachWithItsOwnState) {
+    Host from;
+    ASSERT_EQ(Add(from.h, "A", -1), S_OK);
+    ASSERT_EQ(Add(from.h, "B", -1), S_OK);
+    EXPECT_EQ(Pass(from.h), 84);  // 12 up by each
+    ASSERT_NO_FATAL_FAILURE(SetShift(from.h, Find(from.h, "A", 0), 7));
+    EXPECT_EQ(Shifts(from.h), (ShiftList{{0, 7}, {1, 12}}));
+    EXPECT_EQ(Pass(from.h), 79);
+
+    // Loaded into another track, each plug-in has its own state again.
+    Stream s;
+    ASSERT_EQ(MidiTrackHost_SaveChain(from.h, s.s, 2), S_OK);
+    Host to;
+    s.Rewind();
+    ASSERT_EQ(MidiTrackHost_LoadChain(to.h, s.s, 2), S_OK);
+    EXPECT_EQ(s.Pos(), static_cast<LONGLONG>(s.Bytes().size()));
+    EXPECT_EQ(to->plugins->pending.size(), 2u);
+    EXPECT_EQ(MidiTrackHost_ApplyLoadedChain(to.h), S_OK);
+    ASSERT_EQ(MidiTrackHost_GetPlugInCount(to.h), 2);
+    EXPECT_EQ(Shifts(to.h), (ShiftList{{0, 7}, {1, 12}}));
+    EXPECT_EQ(Pass(to.h), 79);
+
+    // The plug-in left behind keeps its own shift.
+    ASSERT_EQ(MidiTrackHost_RemovePlugIn(from.h, Find(from.h, "A", 0)), S_OK);
+    EXPECT_EQ(Shifts(from.h), (ShiftList{{0, 12}}));
+    EXPECT_EQ(Pass(from.h), 72);
 }
 
 TEST_F(PlugInChain, BlocksPassThroughThePlugInWhileItComesAndGoes) {
